The contract tests build the two duplex stream kinds, `DuplexReadSide` and `DuplexWriteSide`, in one block that chooses between the read and write calls with a boolean and spells out the same steps twice. Make the setup state its shared steps once, with each kind showing which side's operations it uses. Test names, their order and what they check must stay the same.

The two duplex kinds come from a loop over `readSide`, and that flag is consulted twice for each kind: once to choose the name and once inside the lambda to choose the calls. The two branches in the lambda have the same shape. Each one puts the content if there is any, then asks for that side's memory stream. Only the function names differ, `DuplexStream_ReadPut` with `DuplexStream_GetReadMemoryStreamHandle` against `DuplexStream_WritePut` with `DuplexStream_GetWriteMemoryStreamHandle`. The cost is more than length. A slip that mixed a read put with the write handle would sit inside a nested branch, and a later change to the empty-content guard would have to be made twice.

The functions in each pair have identical signatures, so the difference between the sides can be passed as two function pointers. I want a small builder, `DuplexKind`, that takes the name, the put function and the handle function and returns the finished `StreamKind`. `Kinds()` then pushes two kinds, and each call puts the name right beside the operations it stands for. I considered keeping the loop and picking the two pointers with conditional expressions, but the flag would then be tested three times instead of twice. A local table of names and pointers would also work, but it adds a struct and a loop for only two entries, and the lambda would stay deeply indented.

The behaviour has to stay identical. With empty content, the present lambda skips the put on either branch and returns the stream of an untouched side; the new one skips `put` under the same `!c.empty()` guard. With the 16 bytes that the slot checks use, the read kind calls `DuplexStream_ReadPut(ds, c.data(), 16)` now, and it makes the same call through `put` afterwards, followed by `DuplexStream_GetReadMemoryStreamHandle` through `getSide`. The write kind follows the same path with its own pair. The result of the put is ignored today and stays ignored, because the contract compares the content it reads back anyway.

Lifetime needs some care. The lambda is stored in the kind and runs long after `DuplexKind` has returned, so it must capture `put` and `getSide` by value. They are plain function pointers, so copies are safe. Ownership does not move: the entry in `Owners()` is still keyed by the side's stream, and it still deletes the whole `DuplexStream`, not just the side that was handed out.

The names matter because each parameterised test probably takes its name from its kind. I keep both strings exactly, and I push the read side before the write side, after the views and before the file kind, as the loop does. No new case is needed, since the two existing kinds already go through the builder. What they should keep pinning down is that both sides read back their content and are destroyed after use.

@@ -82,6 +82,23 @@
     kind.Wrap = [size](Stream* base) { return Buffered(base, size, [] {}); };
     kind.EmptyWriteSucceeds = true;
     return kind;
+}
+
+// One side of a duplex stream, filled and reached through that side's own functions; destroying
+// the stream deletes the whole duplex stream.
+StreamKind DuplexKind(const std::string& name, int64_t (*put)(DuplexStream*, const void*, uint32_t),
+                      int64_t (*getSide)(DuplexStream*, MemoryStream**)) {
+    return Kind(name, kSlotsOfMemory, [put, getSide](const std::vector<uint8_t>& c) {
+        DuplexStream* ds = nullptr;
+        DuplexStream_Create(&ds);
+        if (!c.empty()) put(ds, c.data(), (uint32_t)c.size());
+        MemoryStream* side = nullptr;
+        getSide(ds, &side);
+        Stream* s = nullptr;
+        MemoryStream_GetStreamHandle(side, &s);
+        Owners()[s] = [ds]() mutable { DuplexStream_Delete(&ds); };
+        return s;
+    });
 }
 
 std::vector<StreamKind> Kinds() {
@@ -147,25 +164,10 @@
         view.WriteExtends = room > 0;
         kinds.push_back(view);
     }
-    for (bool readSide : {true, false}) {
-        kinds.push_back(Kind(readSide ? "DuplexReadSide" : "DuplexWriteSide", kSlotsOfMemory,
-                             [readSide](const std::vector<uint8_t>& c) {
-                                 DuplexStream* ds = nullptr;
-                                 DuplexStream_Create(&ds);
-                                 MemoryStream* side = nullptr;
-                                 if (readSide) {
-                                     if (!c.empty()) DuplexStream_ReadPut(ds, c.data(), (uint32_t)c.size());
-                                     DuplexStream_GetReadMemoryStreamHandle(ds, &side);
-                                 } else {
-                                     if (!c.empty()) DuplexStream_WritePut(ds, c.data(), (uint32_t)c.size());
-                                     DuplexStream_GetWriteMemoryStreamHandle(ds, &side);
-                                 }
-                                 Stream* s = nullptr;
-                                 MemoryStream_GetStreamHandle(side, &s);
-                                 Owners()[s] = [ds]() mutable { DuplexStream_Delete(&ds); };
-                                 return s;
-                             }));
-    }
+    kinds.push_back(DuplexKind("DuplexReadSide", DuplexStream_ReadPut,
+                               DuplexStream_GetReadMemoryStreamHandle));
+    kinds.push_back(DuplexKind("DuplexWriteSide", DuplexStream_WritePut,
+                               DuplexStream_GetWriteMemoryStreamHandle));
     // A file may be positioned past its end, and honours an offset from the end.
     StreamKind file = Kind("File", kSlotsOfMemory | kSlotFlush, [](const std::vector<uint8_t>& c) -> Stream* {
         static TempDir dir;
